The tests for the cost anomaly, runaway cost and stale context detectors ask for findings only through `detect()`. The `Detector` interface also offers `detect_window()`, which promises the same findings and the same effect on the detector's state, and a detector may answer it from the window's typed readings instead of the observation list. A mistake on that path would pass these tests unnoticed. Please hold the window path to the existing boundary cases of these three detectors, including read counts that persist across calls, and also cover windows that have dropped their oldest observations.

The boundary tests for the cost anomaly, runaway cost and stale context detectors all follow one pattern: they build a list of observations, pass it to `detect()` and check the answer. None of them builds an `ObservationWindow`, so `detect_window()` is never asked for anything there. The interface documents that call as returning the same findings as `detect()` over `window.list()`, with the same effect on the detector's own state.

That promise matters because the two calls need not share code. The base class forwards to `detect()`, but its comment invites a detector that needs only some members to read the window's typed readings. The window extracts `costs()`, `pressures()` and `file_paths()` when an observation enters, and those are the members these three detectors consume. They are therefore probably the ones that override the default, although the tests should hold whether they do or not.

The simplest way to cover the second path is to reuse the cases that already exist. Each case has an answer from `detect()` that is checked against literal expectations, so if the window answer equals that answer, it meets the same expectations. I add a helper, `expect_same_findings`, which compares two lists of findings, and call it right after `detect()` in each of these loops. A separate table of window cases would repeat the same numbers and could drift away from the originals.

The helper compares the agent id, category payload, severity, confidence, both texts and the suggested strategies. It leaves out `id`, because every `DetectedIssue` draws a fresh UUID and two correct answers always differ there. The payloads are compared with the variant's own equality, which covers the alternative as well as its members. Confidence uses `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

The size check inside the helper is an `ASSERT_EQ`, so a missing finding stops the comparison before any index goes out of range. It returns only from the helper, and the calling test still runs its own checks on the `detect()` answer. The trace with the finding's position adds to the label that the case loop has already set, so a failure names both the case and the finding.

The cost loops show the effect clearly. For the costs 2, 2, 2, 2, 2, 7 and a multiplier of 3, `detect()` yields a ratio of 3.5 and a Warning. Today a window path that returned nothing, or took its baseline from the wrong five values, would leave that case green. With the comparison in place, the window built from the same six observations must produce one finding with the same ratio and the same description. The cases without a finding gain as well, since the window answer must then be empty too.

Stale context needs more care because it keeps read counts for the life of the instance. Asking one instance through both calls in the same step would count every read twice and break the expected counts. I therefore create a second instance, `by_window`, which receives each step only as a window. The first step holds two reads of `src/main.rs` and the second holds one, so the second window contains a single read and the finding must still report a count of 3. A window path that failed to keep its counts would report nothing there, and the size check would catch it.

The pressure cases carry no `file_path`, so they do not touch the read counts, and one instance can safely serve both calls. They are also useful for typing. The text "0.99" must not become a pressure reading, while the integer 1 must, and the window does its own extraction of these members.

Reusing the cases still leaves one gap, because a window freshly built from a list starts at position 0 and has dropped nothing. In a running session the oldest observations leave, and the typed readings have to leave with them. A new test covers that with eight costs: 1, 1, five times 2, and a final 7 added through `push`. After `drop_front(2)` the remaining costs are 2, 2, 2, 2, 2, 7, so the baseline must be 2 and the ratio 3.5. If the two dropped costs still counted, the baseline would be 8 / 5, which is 1.6, and the ratio 4.375.

The same trimmed window also serves the runaway cost detector. Its first differences are 0, 0, 0, 0, 5 and its second differences are 0, 0, 0, 5, which gives a mean of 1.25. That is just above the threshold of 1.2, so exactly one finding is due. I state these values literally instead of comparing with `detect()` over the list, because the arithmetic is short and a literal also fails if both paths go wrong together.

The second half of the new test mixes reads and pressures, which the window stores in separate queues. After the first read of `x.txt` is dropped, a pressure of 0.9, one read, and one observation holding both a read and a pressure of 0.97 remain. With a read threshold of 2, that makes one file finding and two pressure findings, so three in total; counting the dropped read would make four. For the order across observations I compare with a fresh instance's `detect()` over `mixed.list()`, because the interface promises that equality and does not spell out an interleaving of its own.

I limit this to the three detectors whose members the window extracts. It has no typed reading for `usage_pct` or `quality_score`, so the resource exhaustion and output degradation detectors most likely fall back to the list, and comparing them would mostly test the base class against itself. Nothing in the production code has to change. The existing expectations keep their values, and the loops only name the observation list so that it can be passed to both calls.

@@ -39,6 +39,22 @@
     const T* p = std::get_if<T>(&issue.category);
     if (p == nullptr) throw std::runtime_error("unexpected category");
     return *p;
+}
+
+// Checks that two answers hold the same findings in the same order. Ids are not compared, since
+// every finding draws a fresh one.
+void expect_same_findings(const std::vector<DetectedIssue>& got, const std::vector<DetectedIssue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(got[i].agent_id, want[i].agent_id);
+        EXPECT_TRUE(got[i].category == want[i].category);
+        EXPECT_EQ(got[i].severity, want[i].severity);
+        EXPECT_DOUBLE_EQ(got[i].confidence, want[i].confidence);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].evidence, want[i].evidence);
+        EXPECT_EQ(got[i].suggested_strategies, want[i].suggested_strategies);
+    }
 }
 
 TEST(ResourceDetectors, NamesDescriptionsAndIssueIdentity) {
@@ -75,6 +91,36 @@
     EXPECT_EQ(issues[1].agent_id, "agent-7");
     // Ids are compared as strings; two issues from the same call must not share one.
     EXPECT_NE(issues[0].id.str(), issues[1].id.str());
+}
+
+TEST(ResourceDetectors, TrimmedWindowAnswersForWhatRemains) {
+    // Dropping the two leading costs of 1 leaves {2,2,2,2,2,7}: baseline 2 and ratio 3.5, where all
+    // eight costs would give a baseline of 1.6. The second differences left are 0,0,0,5, mean 1.25.
+    ObservationWindow costs(series("cost_per_turn", {1, 1, 2, 2, 2, 2, 2}));
+    costs.push(Json{{"cost_per_turn", 7}});
+    costs.drop_front(2);
+    auto spikes = make_cost_anomaly_detector(3.0)->detect_window("a", costs);
+    ASSERT_EQ(spikes.size(), 1u);
+    EXPECT_DOUBLE_EQ(payload<cat::CostAnomaly>(spikes[0]).baseline, 2.0);
+    EXPECT_DOUBLE_EQ(payload<cat::CostAnomaly>(spikes[0]).ratio, 3.5);
+    auto runaway = make_runaway_cost_detector(1.2)->detect_window("a", costs);
+    ASSERT_EQ(runaway.size(), 1u);
+    EXPECT_DOUBLE_EQ(payload<cat::RunawayCost>(runaway[0]).acceleration, 1.25);
+
+    // The window keeps reads and pressures apart, yet the findings must come in the order that
+    // detect() gives. The dropped read no longer counts, so with a read threshold of 2 only the
+    // last read is an issue, beside the two pressures.
+    const std::vector<Observation> obs = {
+        Json{{"file_path", "x.txt"}},
+        Json{{"context_pressure", 0.9}},
+        Json{{"file_path", "x.txt"}},
+        Json{{"file_path", "x.txt"}, {"context_pressure", 0.97}},
+    };
+    ObservationWindow mixed(obs);
+    mixed.drop_front(1);
+    auto issues = make_stale_context_detector(2, 0.85)->detect_window("a", mixed);
+    ASSERT_EQ(issues.size(), 3u);
+    expect_same_findings(issues, make_stale_context_detector(2, 0.85)->detect("a", mixed.list()));
 }
 
 TEST(CostAnomalyDetector, Boundaries) {
@@ -108,7 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Costs go under cost_per_turn, the key the detector reads.
-        auto issues = det->detect("a", series("cost_per_turn", c.costs));
+        const auto obs = series("cost_per_turn", c.costs);
+        auto issues = det->detect("a", obs);
+        expect_same_findings(det->detect_window("a", ObservationWindow(obs)), issues);
         if (!c.ratio) {
             EXPECT_TRUE(issues.empty());
             continue;
@@ -173,7 +221,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new detector is built for each case, since the threshold varies.
-        auto issues = make_runaway_cost_detector(c.threshold)->detect("a", series("cost_per_turn", c.costs));
+        const auto det = make_runaway_cost_detector(c.threshold);
+        const auto obs = series("cost_per_turn", c.costs);
+        auto issues = det->detect("a", obs);
+        expect_same_findings(det->detect_window("a", ObservationWindow(obs)), issues);
         if (!c.acceleration) {
             EXPECT_TRUE(issues.empty());
             continue;
@@ -264,6 +315,9 @@
 TEST(StaleContextDetector, ReadCountsPersistAcrossCalls) {
     auto det = make_stale_context_detector(3, 0.85);
 
+    // A second instance is asked through windows only, so its counts grow from those calls alone.
+    auto by_window = make_stale_context_detector(3, 0.85);
+
     // Each step: the observations of one call and the counts it must report.
     struct Step {
         std::vector<Observation> obs;
@@ -284,6 +338,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         auto issues = det->detect("a", steps[i].obs);
+        // Each window holds this step's observations only; earlier reads are remembered by the
+        // detector.
+        expect_same_findings(by_window->detect_window("a", ObservationWindow(steps[i].obs)), issues);
         ASSERT_EQ(issues.size(), steps[i].counts.size());
         for (std::size_t k = 0; k < issues.size(); ++k) {
             const auto& p = payload<cat::StaleContext>(issues[k]);
@@ -330,7 +387,10 @@
     auto det = make_stale_context_detector(3, 0.85);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressure.dump());
-        auto issues = det->detect("a", {Json{{"context_pressure", c.pressure}}});
+        const std::vector<Observation> obs = {Json{{"context_pressure", c.pressure}}};
+        auto issues = det->detect("a", obs);
+        // Without a file path no read is counted, so one instance can answer both calls.
+        expect_same_findings(det->detect_window("a", ObservationWindow(obs)), issues);
         if (!c.severity) {
             EXPECT_TRUE(issues.empty());
             continue;
